`--duration` and `--event-span` take hours only as a decimal number, but observers usually have an eclipse's length in hours and minutes. They must convert 1 h 20 min to 1.3333 by hand, which invites rounding and slips. Both options should also accept H:MM, such as `1:20`, within the same limits of more than 0 and less than 240 hours. Decimal values must keep their present meaning.

The `--duration` and `--event-span` branches each pass the typed text to `PlainDecimal`, require a value above 0 and below 240, and store it as hours. A text with a colon is not a plain decimal, so `PlainDecimal` should return nothing for it and the branch then refuses it with `OptionForm::Duration`. A length of 1 h 20 min therefore has to be typed as a rounded fraction such as 1.3333. Someone in a hurry may well type `1.20`, which passes the range check and is taken as 1.2 hours, or 72 minutes instead of 80.

I want one function that turns a text into hours and serves both options, because they accept the same values and should not drift apart. I call it `DurationHours`. When there is no colon it returns exactly the value `PlainDecimal` gives, so decimal input is converted as before. I prefer the colon form to reading `1.20` as packed minutes, since that would silently change the meaning of a value that is accepted today. A unit suffix such as `80m` would also work, but it needs a rule for each unit, while the colon is already how such lengths are commonly written. The range test stays in the two branches, so the limits apply to the converted number whichever way it was typed.

The colon form has to be strict, so that a slip is not read as something else. The part before the colon must consist of digits. That rules out `2.5:30`, and it also rules out `-0:30`, whose minus sign would otherwise vanish in the zero and leave a valid half hour. The minutes must be exactly two digits below 60. `2:3` is refused because it could mean 3 or 30 minutes, and `2:75` is refused as a probable typing error. An empty hour part, as in `:30`, goes to `PlainDecimal`, which has to refuse an empty text for this to hold, and a second colon fails the check of the minutes.

With `--duration 1:20`, the present lines return a refusal. The new ones compute 1 + 20 / 60.0 and store about 1.3333 in `durationHours`. `--event-span 2:30` is likewise refused now and will store 2.5 in `eventSpanHours`. At the edges, `0:00` converts to 0 and is still refused, `239:59` passes, and `240:00` is refused by the same comparison that refuses `240`.

Tests should pin down those boundary values, the malformed texts above and one unchanged decimal for each option. `CheckOptionValues` keeps its signature, so the command line needs no change to call it. Refusals still carry `OptionForm::Duration` and the text as typed. The wording shown for that form comes from the message table and probably mentions only a number of hours, so it and the help text are worth checking afterwards.

@@ -110,6 +110,29 @@
   return static_cast<long>(d->value);
 }
 
+// A length of time in hours, typed as a plain decimal ("2.5") or as H:MM ("2:30"). Callers must
+// check the range.
+std::optional<double> DurationHours(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    const std::optional<Decimal> d = PlainDecimal(text);
+    if (!d) return std::nullopt;
+    return d->value;
+  }
+  const std::string_view whole = text.substr(0, colon);
+  const std::string_view minutes = text.substr(colon + 1);
+  // Digits only: a point has no place before the colon, and the minus of "-0:30" would be lost.
+  for (char c : whole) {
+    if (!IsDigit(c)) return std::nullopt;
+  }
+  // Always two digits, since "2:3" could mean 3 minutes or 30.
+  if (minutes.size() != 2 || !IsDigit(minutes[0]) || !IsDigit(minutes[1])) return std::nullopt;
+  if (minutes[0] > '5') return std::nullopt;  // 60 minutes or more
+  const std::optional<Decimal> hours = PlainDecimal(whole);  // refuses an empty text
+  if (!hours) return std::nullopt;
+  return hours->value + ((minutes[0] - '0') * 10 + (minutes[1] - '0')) / 60.0;
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // YYYY-MM-DD, a day that the calendar has, in the years 1000 to 9999.
@@ -217,19 +240,19 @@
     o.elements = *elements;
   }
   if (t.duration) {
-    const std::optional<Decimal> d = PlainDecimal(*t.duration);
+    const std::optional<double> hours = DurationHours(*t.duration);
     // Both ends are excluded: 0 and 240 are refused, 0.5 and 239.9 pass.
-    if (!d || !(d->value > 0 && d->value < 240)) {
+    if (!hours || !(*hours > 0 && *hours < 240)) {
       return refuse("--duration", *t.duration, OptionForm::Duration);
     }
-    o.durationHours = d->value;
+    o.durationHours = *hours;
   }
   if (t.eventSpan) {
-    const std::optional<Decimal> d = PlainDecimal(*t.eventSpan);
-    if (!d || !(d->value > 0 && d->value < 240)) {
+    const std::optional<double> hours = DurationHours(*t.eventSpan);
+    if (!hours || !(*hours > 0 && *hours < 240)) {
       return refuse("--event-span", *t.eventSpan, OptionForm::Duration);
     }
-    o.eventSpanHours = d->value;
+    o.eventSpanHours = *hours;
   }
   if (o.columns) {
     // The parsed map is stored before the test, so a refused text leaves `columnMap` empty.
